In a multi-selection list, a headless click with Shift held acts as a plain click, and one with Ctrl and Shift only flips the clicked line. A scenario test therefore cannot select a run of lines the way a user does. A Shift click should select every line from the current line to the clicked one, in either direction, and nothing else. With Ctrl held too, that run should be added to what is already selected. If no line is current, the run is just the clicked line. Plain clicks, Ctrl clicks and single-selection lists should behave as they do now.

ClickLine separates only two cases today. If the list has MultiSelect and ssCtrl is in the shift state, it copies the selection, flips the clicked line and hands the result to UserSelected. Everything else falls into the other branch, which clears the selection line by line so that one line remains selected. The comment there says outright that Shift without Ctrl takes this branch and does not extend a range.

The effect is easy to see with values. Take a multi-selection list of five lines where line 1 is current and selected, so the selection is {0, 1, 0, 0, 0}. A Shift click on line 3 currently gives {0, 0, 0, 1, 0}, exactly as if Shift were not held. A user at a real extended-selection list expects {0, 1, 1, 1, 0}. With clicks, a test can only reach that state through a series of Ctrl clicks, and each of those runs its own mouse and click handlers, so it is not the same interaction.

Ctrl and Shift together have a related gap. The present condition looks only at ssCtrl, so Shift is ignored. With the selection {1, 0, 1, 0, 0} and line 2 current, such a click on line 4 gives {1, 0, 1, 0, 1} and skips line 3. If line 4 is already selected, the click even deselects it. I want the run added instead, which gives {1, 0, 1, 1, 1} here and leaves line 4 selected whatever its earlier state.

The range needs a starting point, and the list already offers one: ItemIndex, its current line. I take the smaller and larger of that index and the clicked one, so a click above the current line works just like a click below it. Both ends belong to the range. When ItemIndex is -1 there is nothing to start from, and the clicked line alone forms the range, which is a sensible reading of a first click with Shift held.

A real list box remembers a separate anchor, the last line clicked without Shift. ListBox declares no such anchor. I could keep one in this file, keyed by the list, but it would outlive the lists it refers to and could leak from one test into the next. I could also guess it from the neighbouring selected lines, but a run built by Ctrl clicks looks the same as one built by a Shift click. I therefore use the current line and say so in a comment: a second Shift click starts from the line that the previous click made current.

The new selection goes through UserSelected, not through a series of SetSelected calls. The Ctrl case already works that way, and UserSelected is the list's entry point for a selection changed by the user. It takes the index and the complete vector together, so the selection arrives as one change. A loop of setters would instead present it to the control as a series of changes made by the program.

I put the computation in a small helper that builds the vector for Ctrl, Shift or both. It starts from the existing selection when ssCtrl is set and from an empty one otherwise. Without ssShift it flips the clicked line, which is the present Ctrl behaviour: {1, 0, 0} with a Ctrl click on the third line still becomes {1, 0, 1}. With ssShift it marks the range. The ordinary branch of ClickLine then has to deal only with clicks that hold neither modifier, and with single-selection lists.

The order inside Act matters. The helper must read ItemIndex and the selection after SetFocus, since a focus handler may change either of them, and before UserSelected, which moves the current line. Calling it as the argument of UserSelected satisfies both. The index check stays before Act, so an out-of-range line still throws std::logic_error before any event runs, and the helper can rely on a valid clicked index.

Compatibility looks manageable. A single-selection list fails the MultiSelect test and keeps its present path even with Shift held, and a plain click is untouched. The settings exchange scenario clicks a line of ButtonOrderList without a modifier, so it gets what it gets now. Only Shift and Ctrl with Shift on a multi-selection list give different results, and that is the purpose. The comments in ClickLine have to change as well, because the statement that Shift does not extend a range becomes false.

Tests should pin down a Shift click below and above the current line, one with no current line, and one that drops a selected line outside the range. For Ctrl with Shift, they should check that an outside line stays selected and that an already selected target is not flipped off. A Shift click in a single-selection list and a plain Ctrl click deserve a check too, to show that they keep their results. It is also worth asserting ItemIndex after a Shift click, since the next range depends on it; UserSelected probably sets it to the clicked line, as the Ctrl case already assumes.

@@ -8,6 +8,7 @@
  */
 #include "ui/headless/HeadlessUser.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -295,21 +296,48 @@
   Act(combo, [&] { combo.UserClickedRow(row); });
 }
 
+namespace {
+// The selection of a multiple-selection list after a click on a line with Ctrl, Shift or both
+// held. The list is only read here; the caller hands the result to UserSelected.
+std::vector<bool> SelectionAfterClick(const ListBox& list, int index, ShiftState shift) {
+  // With Ctrl the lines selected so far stay selected; Shift alone starts from none.
+  const bool keeps = (shift & ssCtrl) != 0;
+  std::vector<bool> selection;
+  for (int i = 0; i < list.Count(); ++i) selection.push_back(keeps && list.Selected(i));
+
+  // Ctrl alone flips one line: with three lines and the first selected, a Ctrl click on the third
+  // turns {1, 0, 0} into {1, 0, 1}.
+  if ((shift & ssShift) == 0) {
+    const auto clicked = static_cast<std::size_t>(index);
+    selection[clicked] = !selection[clicked];
+    return selection;
+  }
+
+  // Shift selects from the current line to the clicked one, both included and in either
+  // direction: with line 1 current, a Shift click on line 3 of five gives {0, 1, 1, 1, 0}. The
+  // list keeps no anchor of its own, so a further Shift click starts from the line that the
+  // click before it made current. Without a current line the range is the clicked line alone.
+  const int current = list.ItemIndex();
+  const int start = current < 0 ? index : current;
+  const int last = std::max(start, index);
+  for (int i = std::min(start, index); i <= last; ++i) selection[static_cast<std::size_t>(i)] = true;
+  return selection;
+}
+}  // namespace
+
 void ClickLine(ListBox& list, int index, ShiftState shift) {
   RequireUsable(list);
   if (index < 0 || index >= list.Count()) throw std::logic_error("no such line in \"" + list.Name() + "\"");
   Act(list, [&] {
     list.SetFocus();
-    // Ctrl flips one line and hands over the whole new selection: with three lines and the first
-    // selected, a Ctrl click on the third turns {1, 0, 0} into {1, 0, 1}.
-    if (list.MultiSelect() && (shift & ssCtrl) != 0) {
-      std::vector<bool> selection;
-      for (int i = 0; i < list.Count(); ++i) selection.push_back(list.Selected(i));
-      selection[static_cast<std::size_t>(index)] = !selection[static_cast<std::size_t>(index)];
-      list.UserSelected(index, std::move(selection));
+    // Ctrl and Shift change a multiple selection in one step, so the whole new selection is
+    // handed over at once. It is worked out after the focus has moved, as a focus handler may
+    // change the current line or the selection.
+    if (list.MultiSelect() && (shift & (ssCtrl | ssShift)) != 0) {
+      list.UserSelected(index, SelectionAfterClick(list, index, shift));
     } else {
-      // A plain click leaves one line selected, so the others are cleared first. Shift without
-      // Ctrl takes this branch too and does not extend a range.
+      // A plain click leaves one line selected, so the others are cleared first. A list with
+      // single selection takes this branch whatever modifiers are held.
       if (list.MultiSelect()) {
         for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
       }
